The master list tests check only ledgers with a credit opening, so a debit balance shown wrongly in the chart of accounts or the ledger list would pass unnoticed. The chart's filter is tried only with a text that matches no ledger, and the result is compared by row count alone. The voucher type checks also share a test with the ledger list, so a missing Sales row hides every ledger check. Please cover debit ledgers in both lists, a chart filter that matches one ledger, and a total with both sides filled, and let voucher types and ledgers fail separately.

The weakness is in what these tests use as data. The ledger saved before the chart is built has an opening of -25000, and the ledger list test expects a total of "Dr 0.00  /  Cr 250.00". Amounts are in hundredths and a negative one is a credit, so only the credit half of the formatting is ever exercised. A chart that printed "Cr" after every amount, or a total that always wrote zero on the debit side, would satisfy the present expectations.

The filter check on the chart has a similar hole. It asks for "zzz", which matches no ledger, checks that each remaining row is bold, and compares the number of rows with the number of bold rows in the full tree. That proves the right count of groups but not which groups, nor their order. It also never shows that a matching ledger survives, so a chart that dropped all its ledgers whenever a filter was set would pass.

The third problem is structural. VoucherTypesAndLedgers begins with the voucher types and uses ASSERT_NE on the Sales row. A fatal assertion in GoogleTest leaves the test body at once, so if that row went missing, none of the ledger list checks below it would run. The two lists need nothing from each other, so I make them two tests, VoucherTypes and LedgersFilterAndTotal, each with its own CompanyFixture. The existing expectations move over unchanged.

For the debit side I need a ledger in Sundry Debtors with a positive opening. CompanyFixture already has a ledger helper, but it takes no opening and no phone, and both matter here. I therefore add a small local function, save_party, which fills those fields and returns the id from save_ledger. The shared fixture could be extended instead, but only these lists need the extra fields, so a local helper keeps the change where it is used. The group has to be Sundry Debtors rather than Sundry Creditors, because report building can show a party under the side of its balance, and a debit balance among the creditors might be moved.

In the chart test the debtor is saved before the full tree is built. An opening of 12000 should give the cells "    Town Retailer", "Sundry Debtors" and "120.00 Dr", just as -25000 gives "250.00 Cr" today. The drill key follows the "lalter:" pattern with the id that save_party returned. I keep the amount below a thousand so that the expectation does not depend on how digits are grouped.

The same row lets me pin down the tree shape. The debtor is the only ledger in its group, so the row directly above it should be the group itself, indented by two spaces against the ledger's four. That spacing follows from primary groups having no indent and ledgers sitting one level below their group. I look at the previous element of the rows vector through the pointer, and a fatal check that the pointer lies past the start of the vector comes first, so the step back is always valid.

For the filter I replace the count with a comparison of the first cells in order. A helper, rows_kept, walks the unfiltered tree and collects the names of the bold rows, plus one ledger name when it is given. The result is compared with column(none, 0), using the column function from the test support header. Equal lists have equal lengths, so the old count check is still implied. Take a tree with groups A, B and C whose filtered version came back as C, B, A: the present lines compare 3 with 3 and pass, while the new comparison fails and prints both lists.

The matching case uses "etailer", which is part of the debtor's name with the same letter case. I choose it that way because the lines around the chart filter do not establish whether that filter ignores case, and I do not want the test to depend on an assumption. The expected rows are all the groups plus the debtor in its old place. The creditor is not bold and its name is not the one passed in, so it must be gone.

The total needs more care. With only one balance in the list, "Dr 0.00  /  Cr 250.00" does not tell whether the total covers the filtered rows or all ledgers. If I added a debtor to that test before the total is checked, I would be deciding that question by guesswork. So I write a separate test with two parties whose phones both contain "98765". Both rows are shown, and the total should be the same under either reading.

That test saves openings of -25000 and 12000 and expects "Dr 120.00  /  Cr 250.00". A total that netted the two sides would come to 130.00 on the credit side and fail, whereas in the present test netting a lone credit gives the same figures as keeping the sides apart. A second filter, "11223", occurs only in the debtor's phone, so just that row should remain. I leave the colour of a debit row unasserted, since the existing check covers only a credit row.

The comment at the top says that each test saves a ledger. That stops being true once voucher types stand alone, so I reword it to say that each test saves the ledgers it needs. The advice about searching with leading spaces still holds for the chart. Only test code changes, and the expectations for debit amounts follow the format that the credit checks already set.

@@ -1,8 +1,8 @@
 /*
  * Checks the master lists that the report catalogue builds as ordinary tables: the chart of
  * accounts as a tree of groups with their ledgers, the voucher types, and the ledger list with its
- * filter and total. Each test saves a ledger into a fresh company fixture and looks rows up by
- * their first cell, so indented names must be searched with their leading spaces.
+ * filter and total. Each test starts from a fresh company fixture, saves the ledgers it needs and
+ * looks rows up by their first cell, so indented names must be searched with their leading spaces.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     return nullptr;
 }
 
+// Saves a ledger with an opening balance (hundredths, positive debit) and returns its id.
+int64_t save_party(CompanyFixture& f, const std::string& name, const std::string& group, int64_t opening,
+                   const std::string& phone = "") {
+    Ledger l;
+    l.name = name;
+    l.grp = f.group(group);
+    l.opening = opening;
+    l.phone = phone;
+    return f.books.save_ledger(l);
+}
+
+// The first cells, in order, that a filter must leave of the whole chart: every group row, and
+// the ledger row whose first cell is `ledger` when one is given.
+Texts rows_kept(const RPart& whole, const std::string& ledger = "") {
+    Texts out;
+    for (const RLine& l : whole.rows)
+        if (l.bold || l.cells[0] == ledger) out.push_back(l.cells[0]);
+    return out;
+}
+
 TEST(MasterLists, ChartOfAccountsTreeAndFilter) {
     CompanyFixture f;
     Ledger l;
@@ -45,6 +65,7 @@
     l.grp = f.group("Sundry Creditors");
     l.opening = -25000;
     f.books.save_ledger(l);
+    const int64_t town_id = save_party(f, "Town Retailer", "Sundry Debtors", 12000);
     const RPart all = build_report(f.books, list_query("coa")).parts.at(0);
     // Primary groups say "Primary"; a ledger follows its group one level deeper.
     const RLine* liab = row_named(all, "Current Liabilities");
@@ -57,25 +78,38 @@
     // amount is a credit.
     EXPECT_EQ(gupta->cells, (Texts{"    Gupta Supplies", "Sundry Creditors", "250.00 Cr"}));
     EXPECT_EQ(gupta->key, "lalter:" + std::to_string(l.id));
+    // A positive opening is a debit. This ledger is the only one of its group, so the group's own
+    // row stands right above it, one level less indented.
+    const RLine* town = row_named(all, "    Town Retailer");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->cells, (Texts{"    Town Retailer", "Sundry Debtors", "120.00 Dr"}));
+    EXPECT_EQ(town->key, "lalter:" + std::to_string(town_id));
+    EXPECT_FALSE(town->bold);
+    ASSERT_GT(town, all.rows.data());
+    EXPECT_EQ((town - 1)->cells[0], "  Sundry Debtors");
 
     // A filter keeps every group row and drops the ledgers that do not match.
     const RPart none = build_report(f.books, list_query("coa", "zzz")).parts.at(0);
     for (const RLine& r : none.rows) EXPECT_TRUE(r.bold) << r.cells[0];
-    // Group rows are the bold ones, so counting bold rows in the unfiltered tree gives the number
-    // of rows a filter matching no ledger must leave.
-    size_t groups = 0;
-    for (const RLine& r : all.rows) groups += r.bold;
-    EXPECT_EQ(none.rows.size(), groups);
+    // Group rows are the bold ones: exactly those are left, in the order of the unfiltered tree.
+    EXPECT_EQ(column(none, 0), rows_kept(all));
+
+    // A ledger that matches stays in its place among the groups; the other ledgers go.
+    const RPart one = build_report(f.books, list_query("coa", "etailer")).parts.at(0);
+    EXPECT_EQ(column(one, 0), rows_kept(all, "    Town Retailer"));
 }
 
-TEST(MasterLists, VoucherTypesAndLedgers) {
+TEST(MasterLists, VoucherTypes) {
     CompanyFixture f;
     const RPart types = build_report(f.books, list_query("vtypes")).parts.at(0);
     const RLine* sales = row_named(types, "Sales");
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(sales->cells[1], "Sales");
     EXPECT_EQ(sales->cells[4], "Yes");
+}
 
+TEST(MasterLists, LedgersFilterAndTotal) {
+    CompanyFixture f;
     Ledger l;
     l.name = "Gupta Supplies";
     l.grp = f.group("Sundry Creditors");
@@ -97,6 +131,23 @@
     EXPECT_EQ(build_report(f.books, list_query("ledgers", "7654")).parts[0].rows.size(), 1u);
 }
 
+TEST(MasterLists, LedgerTotalKeepsDebitAndCreditApart) {
+    CompanyFixture f;
+    save_party(f, "Paper Supplier", "Sundry Creditors", -25000, "9876543210");
+    save_party(f, "Town Retailer", "Sundry Debtors", 12000, "9876511223");
+    // Both phones hold "98765", so both balances are listed and neither is netted off the other.
+    const RPart both = build_report(f.books, list_query("ledgers", "98765")).parts.at(0);
+    EXPECT_EQ(both.rows.size(), 2u);
+    const RLine* town = row_named(both, "Town Retailer");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->cells[2], "9876511223");
+    EXPECT_EQ(town->cells.back(), "120.00 Dr");
+    EXPECT_EQ(both.total.cells.back(), "Dr 120.00  /  Cr 250.00");
+    // Only the debtor's phone holds "11223".
+    const RPart one = build_report(f.books, list_query("ledgers", "11223")).parts.at(0);
+    EXPECT_EQ(column(one, 0), (Texts{"Town Retailer"}));
+}
+
 }  // namespace
 
 }  // namespace master_lists_test
